The manual page tests trust their own reading of the pages: which entries count as keys, which lines are bold commands, and which lines are a command's output. Nothing checks that reading by itself. It is also wrong for text that is both bold and underlined, which comes out with stray backspaces and as not bold, so a command shown that way would go untested. Please make bold underlined text read correctly, and cover the reading of keys, of bold lines and of examples with small cases that need neither the real pages nor groff.

The tests here compare the manual pages with the program, but they first turn a page into data: key entries, shown lines with a bold mark, and examples with their output. If that step misreads a page, the comparison works on the wrong data. A command that is not recognised as bold is the worst case, because it is not run and nothing reports it. The only guard at that level is the expectation of at least three examples per page, and a page can satisfy it while one of its commands is missed.

The bold decision is made in rendered. It runs groff through popen, collects the bytes in raw, and then walks each line glyph by glyph. When a glyph is followed by a backspace, the next glyph is taken as the one shown, and it counts as bold when both glyphs are equal. After that single pair the loop moves on to the next position.

One pair is enough for plain bold, which is x, backspace, x, and for plain underlining, which is an underscore, backspace, x. It is not enough for text that is both, because grotty writes an underscore, backspace, x, backspace, x. The third strike is still pending when the loop has already finished with the character.

Take the bytes "_\bm\bm", one bold underlined m. At present the first pair gives the text "m" with visible at 1 and bold at 0, since the underscore and the m differ. The next round starts on the second backspace and treats it as a glyph of its own, and the round after that adds the last m. The text ends as "m\bm", three visible characters and no bold one, so shown.bold is false.

With the new loop, the same bytes stay within one round. The glyph starts as the underscore, becomes m after the first strike, and is m again after the second, where over equals glyph and doubled becomes true. The text is "m", visible and bold are both 1, and the line is bold. For plain bold such as "m\bm" both versions give the text "m" and a bold line, and for "_\bm" both give "m" and a line that is not bold.

So I replace the single if with a while that runs as long as a backspace follows, remembering whether any strike repeated the glyph before it. I considered a special case for an underscore followed by two strikes, but it would encode one sequence, while the loop states the actual rule: the last glyph struck is the one shown, and a repeated strike means bold.

The counting needs some care. The present code counts an overstruck position as visible even if the shown glyph is a space, while a space without overstriking does not count. I keep that with the struck flag, so that lines without a third strike are judged as before. Spaces between bold words must not count, because they are not struck twice, and otherwise "landloom -g" in bold would never be recognised as a bold line.

The loop also contains the same scan for UTF-8 continuation bytes twice, once for the first glyph and once for the glyph struck over it. I move it into next_glyph, which returns the character at a position and advances that position past it. With a loop that can take several strikes, one function for reading a character is clearer than a third variable for its length.

The larger obstacle is that none of this can be exercised without a page file and groff. I therefore separate obtaining text from reading it. rendered returns what groff wrote, and shown_lines turns that text into lines. In the same way examples_of takes shown lines instead of a page path, and keys_in takes the text of a page instead of opening landloom.1 itself. An alternative would be to write small pages into a temporary directory and send them through groff, but such cases would need to be skipped where groff is missing, and their expectations would depend on how groff breaks and indents lines.

The callers change only in how they compose these steps. The key reference test passes the result of test::read_file to keys_in, so an unreadable file still gives an empty page and no keys, and the comparison of keys.size() with ri_entries still fails in that case. The example test composes rendered, shown_lines and examples_of for each page and keeps its minimum of three examples. No existing check is relaxed.

For the bold reading I want a table of single lines: fully bold, plain, partly bold, underlined, bold and underlined, a bold multi-byte character, and a line of spaces. The partly bold case matters because prose often has one bold word, and such a line must not be taken for a command. The multi-byte case uses U+2010, the three-byte hyphen, struck twice; it fails if a character is ever split between its bytes. A small function produces the double strikes, so that the table stays readable.

For the keys, a short page is enough: a bold entry in a section before KEYS, two entries within it and one in a section after it. Only the two in the middle should come back. The second summary contains a backslash and hyphen, which should be read as a plain hyphen, and it is followed by another line that does not belong to the summary. The rest of keys_in probably already behaves this way, since its comment describes the entries in these terms, and the case fixes that behaviour in place.

For the examples, I build the shown lines directly, because the bold reading has its own case. Bold text in other sections should not be a command, prose before a command or after a blank line should not be output, and two commands one below the other should be two examples, the first of them without output. I expect "seq 2" with the lines 1 and 2, "true" with nothing, and "echo one" with one.

The remaining risk is that the real pages contain a fully bold underlined line among the examples, which would now be run where it was ignored before. I think that is unlikely, and if it does occur, running it is what the test promises. The comment at the top of the file should also mention that the reading functions are now checked on their own, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The key reference of the manual page must list exactly the program's keys,
 // in table order, with the program's types, ranges and defaults; and every
-// example the manual pages show can be pasted and run as displayed.
+// example the manual pages show can be pasted and run as displayed. The
+// functions that read the pages have cases of their own, on text given here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,10 @@
   return s;
 }
 
-// The entries of the KEYS section: ".TP", ".B <name>", then the summary line.
-std::vector<key_entry> manual_keys() {
-  std::istringstream page(test::read_file(std::string(LANDLOOM_SOURCE_DIR) + "/man/landloom.1"));
+// The entries of the KEYS section of a page's source text: ".TP",
+// ".B <name>", then the summary line.
+std::vector<key_entry> keys_in(const std::string& text) {
+  std::istringstream page(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(page, line);) lines.push_back(line);
   std::vector<key_entry> keys;
@@ -40,6 +42,20 @@
       keys.push_back({lines[i + 1].substr(3), unescape(lines[i + 2])});
   }
   return keys;
+}
+
+TEST(ManualPageReader, KeysAreTheEntriesOfTheKeysSection) {
+  const std::vector<key_entry> keys = keys_in(
+      ".SH OPTIONS\n.TP\n.B \\-g\nNot a key.\n"
+      ".SH KEYS\nSome words first.\n"
+      ".TP\n.B first_key\nU8, 1 to 9, default 3.\n"
+      ".TP\n.B second_key\ntext, default \"a\\-b\". More words.\nA second line.\n"
+      ".SH FILES\n.TP\n.B landloom.ini\nNot a key either.\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, "first_key");
+  EXPECT_EQ(keys[0].summary, "U8, 1 to 9, default 3.");
+  EXPECT_EQ(keys[1].name, "second_key");
+  EXPECT_EQ(keys[1].summary, "text, default \"a-b\". More words.");
 }
 
 // What the manual must say of key i: "<type>, <min> to <max>, default <value>."
@@ -55,7 +71,7 @@
 
 TEST(ManualPage, KeyReferenceMatchesTheKeyTable) {
   reset_config_for_test();
-  std::vector<key_entry> keys = manual_keys();
+  std::vector<key_entry> keys = keys_in(test::read_file(std::string(LANDLOOM_SOURCE_DIR) + "/man/landloom.1"));
   ASSERT_EQ(keys.size(), ri_entries) << "the manual lists a different number of keys";
   for (int i = 0; i < ri_entries; ++i) {
     SCOPED_TRACE(name_tab[i]);
@@ -71,43 +87,84 @@
   bool bold = false;
 };
 
-// The page rendered for a terminal with overstriking: "x\bx" is a bold x,
-// "_\bx" an underlined one.
-std::vector<shown_line> rendered(const std::string& page) {
+// What groff writes of the page file for a terminal with overstriking.
+std::string rendered(const std::string& page) {
   std::FILE* pipe = popen(("groff -man -Tutf8 -P-c '" + page + "' 2>/dev/null").c_str(), "r");
   std::string raw;
   if (pipe != nullptr) {
     for (int c; (c = std::fgetc(pipe)) != EOF;) raw += static_cast<char>(c);
     pclose(pipe);
   }
+  return raw;
+}
+
+// The UTF-8 character of `line` that starts at `at`, which moves past it.
+std::string next_glyph(const std::string& line, std::size_t& at) {
+  std::size_t length = 1;
+  while (at + length < line.size() && (static_cast<unsigned char>(line[at + length]) & 0xC0) == 0x80) ++length;
+  const std::string glyph = line.substr(at, length);
+  at += length;
+  return glyph;
+}
+
+// The lines of overstruck text: "x\bx" is a bold x, "_\bx" an underlined one
+// and "_\bx\bx" one that is both.
+std::vector<shown_line> shown_lines(const std::string& raw) {
   std::vector<shown_line> lines;
   std::istringstream stream(raw);
   for (std::string line; std::getline(stream, line);) {
     shown_line shown;
     std::size_t visible = 0, bold = 0;
     for (std::size_t i = 0; i < line.size();) {
-      std::size_t length = 1;
-      while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-      const std::string glyph = line.substr(i, length);
-      i += length;
-      if (i < line.size() && line[i] == '\b') {  // overstruck: the next glyph is the one shown
+      std::string glyph = next_glyph(line, i);
+      bool struck = false, doubled = false;
+      while (i < line.size() && line[i] == '\b') {  // overstruck: the last glyph is the one shown
         ++i;
-        std::size_t next = 1;
-        while (i + next < line.size() && (static_cast<unsigned char>(line[i + next]) & 0xC0) == 0x80) ++next;
-        const std::string over = line.substr(i, next);
-        i += next;
-        shown.text += over;
-        ++visible;
-        if (over == glyph) ++bold;
-        continue;
+        const std::string over = next_glyph(line, i);
+        struck = true;
+        doubled = doubled || over == glyph;
+        glyph = over;
       }
       shown.text += glyph;
-      if (glyph != " ") ++visible;
+      if (struck || glyph != " ") ++visible;
+      if (doubled) ++bold;
     }
     shown.bold = visible > 0 && bold == visible;
     lines.push_back(shown);
   }
   return lines;
+}
+
+// ASCII text in bold, as groff overstrikes it: all but the spaces struck twice.
+std::string overstruck(const std::string& text) {
+  std::string raw;
+  for (char c : text) {
+    raw += c;
+    if (c != ' ') raw += std::string("\b") + c;
+  }
+  return raw;
+}
+
+TEST(ManualPageReader, LinesAreBoldWhenEveryVisibleCharacterIs) {
+  const struct {
+    std::string raw, text;
+    bool bold;
+  } cases[] = {
+      {"  " + overstruck("landloom -g"), "  landloom -g", true},
+      {"  landloom -g", "  landloom -g", false},
+      {"  " + overstruck("landloom") + " -g", "  landloom -g", false},
+      {"  _\bm_\ba_\bp", "  map", false},
+      {"  _\bm\bm_\ba\ba_\bp\bp", "  map", true},
+      {"\xE2\x80\x90\b\xE2\x80\x90", "\xE2\x80\x90", true},
+      {"   ", "   ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<shown_line> lines = shown_lines(c.raw + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.text);
+    EXPECT_EQ(lines[0].bold, c.bold);
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -122,10 +179,10 @@
 
 // The commands of the EXAMPLES section, each with the output shown right
 // below it (up to the next blank line).
-std::vector<example> examples_of(const std::string& page) {
+std::vector<example> examples_of(const std::vector<shown_line>& lines) {
   std::vector<example> examples;
   bool in_examples = false, below_command = false;
-  for (const shown_line& line : rendered(page)) {
+  for (const shown_line& line : lines) {
     const std::string text = trimmed(line.text);
     if (!line.text.empty() && line.text[0] != ' ') {  // a section heading
       in_examples = line.text == "EXAMPLES";
@@ -142,6 +199,33 @@
     }
   }
   return examples;
+}
+
+TEST(ManualPageReader, ExamplesPairCommandsWithTheirOutput) {
+  const std::vector<example> examples = examples_of({
+      {"DESCRIPTION", true},
+      {"       landloom", true},
+      {"EXAMPLES", true},
+      {"       Prints two numbers:", false},
+      {"", false},
+      {"           seq 2", true},
+      {"           1", false},
+      {"           2", false},
+      {"", false},
+      {"       Not output.", false},
+      {"           true", true},
+      {"           echo one", true},
+      {"           one", false},
+      {"FILES", true},
+      {"       landloom.ini", true},
+  });
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "seq 2");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(examples[1].command, "true");
+  EXPECT_TRUE(examples[1].output.empty());
+  EXPECT_EQ(examples[2].command, "echo one");
+  EXPECT_EQ(examples[2].output, std::vector<std::string>(1, "one"));
 }
 
 // Each command of both pages, pasted as shown into a shell (where a pipeline
@@ -178,7 +262,7 @@
   pages.push_back("landloom-view.1");
 #endif
   for (const std::string& page : pages) {
-    const std::vector<example> examples = examples_of(source + "/man/" + page);
+    const std::vector<example> examples = examples_of(shown_lines(rendered(source + "/man/" + page)));
     EXPECT_GE(examples.size(), 3u) << page;
     for (const example& e : examples) {
       SCOPED_TRACE(page + ": " + e.command);
